A script that runs `import` on a downloaded results file cannot tell from the exit code that the file was cut short. Any file that reads correctly replaces the table and exits 0, even with only a handful of draws in it. Please add a `--min-draws N` option to the verb. When the archive holds fewer than N draws after the import, the verb should say so and exit 4. The import itself still stands. With `--json`, a given minimum should appear under `"required"`, with whether it was met. A minimum of 0, the default, changes nothing.

The import verb has two outcomes in `run`. If `guarded` reports that `importFile` raised an error, it returns 2 and prints nothing of the result. Otherwise it prints the run, as text or as JSON, and returns 0. The size of what was imported plays no part in that choice. A file that parses cleanly but holds far fewer draws than it should is as successful as a complete one.

This matters because the verb replaces data. A results file that was truncated at a line boundary still consists of valid draws, so I see no reason for the reader to refuse it. A person at the terminal may notice a small count in the output. A script that only looks at the exit code does not, and it goes on to combine or back-test over a table that is too small. The user is the one who knows roughly how many draws the file ought to have, so the number has to come from the command line.

The count to compare is `run.archived`, not the size of `run.table`. `ImportRun` describes the table as the newest draws only, and the draw table is limited to 50. A minimum of 200 could therefore never be met by the table, although it is a sensible demand on a long results file. The archive holds all the draws of the file, so it is the count that reveals a truncated one.

The best moment for the check would be before anything is replaced, but this file cannot do that. `c.analysis->importFile` reads the file and stores its draws in one call, and the verb only learns the count from the result. Reading the file separately first would need the highest number of the current kind, and it would duplicate work that belongs to the analysis layer. So I check afterwards and make the limit of the option plain: the import stands, and the exit code tells the caller that it came out short. The comments and the help text speak of what the archive holds, which does not suggest a rollback.

For the exit code I use 4. The value 2 already means that the import failed or the arguments were bad, and a script should be able to distinguish "nothing was imported" from "too little was imported". The combine verbs use 4 when a check refuses, which is the closest existing meaning. I give it the name `kTooFewDrawsExit` so that the return statement explains itself.

The option is stored as text and read in `acceptsArguments` with `readWholeNumber`, the helper that the verbs have for whole number options. It writes the message naming the option, and a bad value ends the command before the working folder is loaded. The text starts as "0" and the accepted range starts at 0, so an absent option goes through the same path and means no minimum. An empty value, which a script passes when its variable is unset, is then probably refused by the helper instead of silently switching the check off. The upper bound is 1000000, which is generous because some lotteries draw many times a day.

`acceptsArguments` currently returns true as soon as the date order is fine, which leaves no room for a second check. I turn the condition around so that a bad `--date-order` is reported and returns false first, and the result of reading the minimum is returned last. The message for a bad date order keeps its text, and "dmy", "mdy" and empty text are still the values that pass.

The output needs some care because `printImport` and `importJson` are declared in `Printing.h` with the run as their input. Changing their signatures would reach beyond this file, so the new facts come from small helpers in the unnamed namespace next to the class. In text mode, a further line follows the import lines only when the archive is short. In JSON mode, a `required` object is appended after the existing keys whenever the minimum is above 0, whether or not it was met, so that a program reading the object finds the answer in either case.

Take a file that leaves 12 draws in the archive. Today the import prints its result and returns 0, and there is no way to ask for more. With `--min-draws 200`, the same import prints its lines, then "too few: 12 draws in the archive, at least 200 wanted", and returns 4. With `--json` added, the object ends with `"required":{"draws":200,"enough":false}`, and the exit code is again 4.

With `--min-draws 12` the same file is long enough, because the comparison is strictly less than. The text output has no additional line, the JSON says `"enough":true`, and the exit code is 0. Without the option `minDraws_` is 0, no archive count is below it, and neither the additional line nor the `required` object is written. Existing calls therefore keep their output and their exit code.

A test should pin down the boundary: a minimum equal to the archive count exits 0, and one more exits 4. It should also confirm that the draws are in place after an exit of 4, since that is the part a reader could most easily misjudge. Further cases worth having are a minimum above 50 that a long file meets, which proves that the archive is counted and not the table, and a value such as "abc" that exits 2 without importing. Finally, the JSON without the option should have no `required` key.

@@ -1,5 +1,6 @@
-// import FILE [--date-order dmy|mdy]: replaces the draw table with the draws
-// of a file. It runs even when the start could not load the draw file,
+// import FILE [--date-order dmy|mdy] [--min-draws N]: replaces the draw
+// table with the draws of a file; exits 4 when the archive then holds fewer
+// than N draws. It runs even when the start could not load the draw file,
 // since importing is how such a table is filled again.
 
 #include "app/Analysis.h"
@@ -7,6 +8,7 @@
 #include "cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <ostream>
 
 namespace vargis::cli {
@@ -41,6 +43,32 @@
 
 namespace {
 
+// The exit code when the import went through but the archive holds fewer draws than --min-draws.
+constexpr int kTooFewDrawsExit = 4;
+// The largest value --min-draws takes.
+constexpr int kHighestMinDraws = 1000000;
+
+// Counts the archive, which keeps every draw of the file, and not the table, which keeps only the
+// newest. A minimum of 0 is always met.
+bool tooFewDraws(const app::ImportRun& run, int minDraws) {
+    return run.archived < static_cast<std::size_t>(minDraws);
+}
+
+// One line after those of printImport, left out when the minimum is met.
+void printTooFewDraws(const app::ImportRun& run, int minDraws, std::ostream& out) {
+    if (tooFewDraws(run, minDraws))
+        out << "too few: " << run.archived << " draws in the archive, at least " << minDraws
+            << " wanted\n";
+}
+
+// The minimum asked for and whether the archive meets it.
+Json requiredJson(const app::ImportRun& run, int minDraws) {
+    Json object;
+    object["draws"] = minDraws;
+    object["enough"] = !tooFewDraws(run, minDraws);
+    return object;
+}
+
 class Import : public Verb {
 public:
     std::string name() const override { return "import"; }
@@ -57,15 +85,22 @@
                         "Порядок в датах из чисел: dmy (день первым) или mdy (месяц первым); "
                         "без параметра - по датам файла")
             ->type_name("dmy|mdy");
+        command
+            .add_option("--min-draws", minDrawsText_,
+                        "Сколько тиражей должно быть в архиве после замены; "
+                        "если их меньше - код выхода 4")
+            ->type_name("N");
         addJsonFlag(command);
     }
-    // An absent option (empty text) or exactly "dmy" or "mdy" is accepted. Any other text, "DMY"
-    // included, prints the message and returns false.
+    // For --date-order, an absent option (empty text) or exactly "dmy" or "mdy" is accepted. Any
+    // other text, "DMY" included, prints the message and returns false. --min-draws must be a
+    // whole number from 0, its default; readWholeNumber writes the message when it is not.
     bool acceptsArguments(std::ostream& err) override {
-        if (dateOrder_.empty() || dateOrder_ == "dmy" || dateOrder_ == "mdy")
-            return true;
-        err << "--date-order: \"" << dateOrder_ << "\" - нужно dmy или mdy\n";
-        return false;
+        if (!dateOrder_.empty() && dateOrder_ != "dmy" && dateOrder_ != "mdy") {
+            err << "--date-order: \"" << dateOrder_ << "\" - нужно dmy или mdy\n";
+            return false;
+        }
+        return readWholeNumber(minDrawsText_, 0, kHighestMinDraws, "--min-draws", minDraws_, err);
     }
     int run(VerbContext& c) override {
         // "dmy" maps to DayFirst and "mdy" to MonthFirst. Anything else, including the empty
@@ -77,16 +112,25 @@
         // When guarded reports failure, the verb exits 2 and prints no import lines.
         if (!c.app->guarded([&] { run = c.analysis->importFile(file_, order); }))
             return 2;
-        if (json_)
-            printJson(importJson(run), c.out);
-        else
+        if (json_) {
+            Json object = importJson(run);
+            // "required" is there only when a minimum was asked for.
+            if (minDraws_ > 0)
+                object["required"] = requiredJson(run, minDraws_);
+            printJson(object, c.out);
+        } else {
             printImport(run, c.out);
-        return 0;
+            printTooFewDraws(run, minDraws_, c.out);
+        }
+        // The draws are already in place here; the exit code only reports that they are too few.
+        return tooFewDraws(run, minDraws_) ? kTooFewDrawsExit : 0;
     }
 
 private:
     std::string file_;
     std::string dateOrder_;
+    std::string minDrawsText_ = "0"; // as given; read into minDraws_ by acceptsArguments
+    int minDraws_ = 0;
 };
 
 } // namespace
